An MP3 can switch between mono and stereo, or change its sample rate, part way through. The stream record holds one rate and one channel count for the whole file, so a file that switches plays the later part garbled and at the wrong speed. The whole stream should come out in the format of its first frame, as far as libmpg123 can convert it. Files with a constant format should sound as they do now.

PL_StreamDecodeOpen calls mpg123_getformat once, straight after opening the file, and stores the result in s->rate and s->channels. However, the comment on set_formats says that every rate the library knows is allowed at both mono and stereo, and that permission still stands after the query. If a later frame has a different channel count, libmpg123 is therefore free to change its output to match. The record has only one rate and one channel count, and the mixer is declared to do a single conversion from the file's rate and channels to the device. Nothing downstream is likely to follow such a change.

Take a file that starts at 44100 Hz stereo and switches to mono. With float output, a stereo frame is 8 bytes and a mono frame is 4. The present lines leave s->channels at 2, so 8192 bytes from the mono part hold 2048 frames but are probably counted as 1024. Consecutive samples then land in left and right, and that part plays at twice its speed. In a file that starts mono and turns stereo, the same 8192 bytes hold 1024 frames but pass for 2048, so that part runs at half speed.

I could react to a format change in the decoder thread and convert the samples there, but that means extra state that also has to be right after a seek. libmpg123 already does the conversion when the allowed formats leave it no other choice. So keep_first_format reads the format of the first frame, clears the allowed set with mpg123_format_none, and allows just that rate, channel count and encoding. In the first example, the mono part is doubled to stereo, and 8192 bytes really are 1024 frames. In the second, the stereo part is mixed down to mono, and they are 2048.

A rate change is less certain, because it depends on the library being able to resample. Where it cannot, the read fails, and the decoder thread probably treats that as the end of the stream. I accept that, since the present alternative is to play the rest at the wrong speed, and the comment on the helper says so. The restriction has to be in place before mpg123_scan and the seek back to 0, so that the length and all decoding use the same format. The encoding comes from mpg123_getformat, so it is the one set_formats has already settled on. A format that cannot be read or kept gives FMOD_ERR_FILE_FORMAT, the code that the existing check returns.

A test should open a file made of a stereo part followed by a mono part at the same rate. It should check that s->channels is 2 and that the frames decoded from the mono part have equal left and right samples, with the tone at its proper pitch. The reverse order deserves the same check with s->channels at 1. A file with a constant format should keep its present rate, channels and length, because the only format left allowed is the one it already uses.

@@ -13,7 +13,7 @@
 constexpr long long kBlockFrames = 2048;  // one decode call's worth
 
 // Float output where this build of libmpg123 has it. Every rate the library knows is allowed,
-// at mono and stereo: the file decides.
+// at mono and stereo, until the file's first frame decides (keep_first_format).
 int set_formats(PL_SoundStream* s) {
   for (int encoding : {MPG123_ENC_FLOAT_32, MPG123_ENC_SIGNED_16}) {
     if (mpg123_format_none(s->mh) != MPG123_OK) return 0;
@@ -29,6 +29,23 @@
     }
   }
   return 0;
+}
+
+// Takes the format of the file's first frame as the stream's own and allows the decoder no
+// other from then on: the ring and the mixer's converter are made for one format. Where later
+// frames switch between mono and stereo, libmpg123 doubles them or mixes them down to match. A
+// changed rate it resamples if it can; if not, reading fails at that frame.
+int keep_first_format(PL_SoundStream* s) {
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(s->mh, &s->rate, &channels, &encoding) != MPG123_OK || s->rate <= 0 || channels < 1 ||
+      channels > 2)
+    return 0;
+  const int mode = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+  if (mpg123_format_none(s->mh) != MPG123_OK ||
+      mpg123_format(s->mh, s->rate, mode, encoding) != MPG123_OK)
+    return 0;
+  s->channels = channels;
+  return 1;
 }
 
 // Decoder thread: decodes while the ring has room for a block, then sleeps until the mixer
@@ -74,16 +91,12 @@
   s->mh = mpg123_new(nullptr, &err);
   if (!s->mh) return FMOD_ERR_MEMORY;
   mpg123_param(s->mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  int channels = 0, encoding = 0;
   if (!set_formats(s) || mpg123_open_fd(s->mh, fileno(s->file)) != MPG123_OK) return FMOD_ERR_FILE_BAD;
-  if (mpg123_getformat(s->mh, &s->rate, &channels, &encoding) != MPG123_OK || s->rate <= 0 || channels < 1 ||
-      channels > 2)
-    return FMOD_ERR_FILE_FORMAT;
+  if (!keep_first_format(s)) return FMOD_ERR_FILE_FORMAT;
   if (mpg123_scan(s->mh) != MPG123_OK || mpg123_seek(s->mh, 0, SEEK_SET) < 0) return FMOD_ERR_FILE_BAD;
   off_t frames = mpg123_length(s->mh);
   if (frames <= 0 || frames > 0x7FFFFFFF) return FMOD_ERR_FILE_FORMAT;
   s->length = int(frames);
-  s->channels = channels;
   return FMOD_ERR_NONE;
 }
 
